The test for the file settings says that a cancel changes nothing, but it only cancels dialogs that hold no file name. An action that took the name over despite Cancel could go unnoticed while the setting is empty. Please also cover cancelling with a name still in the dialog, and check after each cancel that the value in the settings file is unchanged too.

Today `Choose` ties the button to the name: an empty name gives `kKsIdCancel`, and any other name gives `kKsIdOk`. A test therefore cannot describe a user who picks a file and then presses Cancel. The file settings test inherits this limit. Its only cancelled dialog gets an empty `fileName`, and the only check after it compares `*c.setting` with `before`.

That check is weak because the fixture clears `DefaultTemplate` before each test, so `before` is an empty string for that row. `ConnectionStringFile` is probably empty as well, since the settings come from a fresh folder. Suppose an action ignored the button and copied `fileName` into the setting. Under the present lines it would copy an empty string over an empty string, and the comparison would pass. With a name such as `rejected.file` in the test folder left in the cancelled dialog, the same faulty action would leave that path in the setting, and the comparison with the empty `before` would fail. The settings file is not looked at after the cancel either, so a value written there by mistake would also be missed.

I give `Choose` a second parameter for the button, with `kKsIdOk` as its default. `Choose(u"")` still cancels and `Choose(picture)` still presses OK, so calls with one argument keep their meaning. Only a call that names `kKsIdCancel` together with a file gets the new combination. Calling `answers.ExpectDialog` directly in the test would also work, but it would repeat the recording of `initialDir` that the helper already does, and the check on `startedIn` depends on that recording.

In the test I run both kinds of cancel in a small loop, before the accepted choice. Cancelling after the accepted choice would also give a setting that differs from the rejected name. However, the third dialog would then open with a setting already chosen, and whether its starting folder stays the same in that state would still have to be checked. With the cancels first, every dialog of a row opens with the setting at its initial value, so expecting `c.folderOf()` three times asks nothing new of the program. The comments that speak of two openings, and of one cancelled and one accepted dialog, have to follow that count.

After each cancel the test should pin down three things. The setting equals `before`, and the value read through `Stored()` equals the one read before the first dialog. `PendingAnswers()` is also 0, which proves that the dialog really opened; otherwise an action that did nothing would pass the two comparisons, and the unused answer would go to the next dialog. I read the stored value with an empty default, so a missing key and an empty value count as the same. That is enough here, because the mistake to catch is the rejected name reaching the file. A trace text tells the two cancels apart when a check fails.

@@ -61,12 +61,14 @@
             dialog.edtConfirmPwd = newPwd;
         });
     }
-    // Chooses that file in the next open dialog (Cancel for none), noting the folder it started in.
-    void Choose(const std::u16string& file)
+    // Chooses that file in the next open dialog and presses the button (always Cancel for an empty
+    // name), noting the folder the dialog started in.
+    void Choose(const std::u16string& file, int32_t button = kKsIdOk)
     {
-        // An empty name both selects Cancel and is written to the dialog. The folder is noted
-        // before the name is set, on Cancel too, so startedIn gets one entry per dialog opened.
-        answers.ExpectDialog(file.empty() ? kKsIdCancel : kKsIdOk, [this, file](void* data) {
+        // The name is written to the dialog whatever the button, so a name given with Cancel stays
+        // behind in the cancelled dialog. The folder is noted before the name is set, on Cancel
+        // too, so startedIn gets one entry per dialog opened.
+        answers.ExpectDialog(file.empty() ? kKsIdCancel : button, [this, file](void* data) {
             auto& dialog = *static_cast<KsFileDialogData*>(data);
             startedIn.push_back(dialog.initialDir);
             dialog.fileName = file;
@@ -169,12 +171,21 @@
     };
     for (const Case& c : cases) {
         const std::u16string before = *c.setting;
-        // The list grows with each dialog, so it is emptied to hold just the two openings of this
+        const std::u16string storedBefore = Stored().ReadString(c.section, c.key, u"");
+        // The list grows with each dialog, so it is emptied to hold just the three openings of this
         // row.
         startedIn.clear();
-        Choose(u"");
-        form->Actions().Execute(c.action);
-        EXPECT_EQ(*c.setting, before);
+        // Cancels once without a name and once with a name left in the dialog. While the setting is
+        // still empty, only the second can show an action that takes the name over despite Cancel.
+        for (const std::u16string& name : {std::u16string(), folder.Prefix() + u"rejected.file"}) {
+            SCOPED_TRACE(name.empty() ? "cancelled without a name" : "cancelled with a name");
+            Choose(name, kKsIdCancel);
+            form->Actions().Execute(c.action);
+            // The dialog must have opened, or the checks below would prove nothing.
+            EXPECT_EQ(answers.PendingAnswers(), 0u);
+            EXPECT_EQ(*c.setting, before);
+            EXPECT_EQ(Stored().ReadString(c.section, c.key, u""), storedBefore);
+        }
         // This file is never created: the action has to take over the name from the dialog as it
         // is.
         const std::u16string chosen = folder.Prefix() + u"chosen.file";
@@ -182,9 +193,9 @@
         form->Actions().Execute(c.action);
         EXPECT_EQ(*c.setting, chosen);
         EXPECT_EQ(Stored().ReadString(c.section, c.key, u""), chosen);
-        // Both the cancelled and the accepted dialog must start in the folder that belongs to the
-        // setting.
-        EXPECT_EQ(startedIn, (std::vector<std::u16string>{c.folderOf(), c.folderOf()}));
+        // The two cancelled dialogs and the accepted one must start in the folder that belongs to
+        // the setting.
+        EXPECT_EQ(startedIn, (std::vector<std::u16string>{c.folderOf(), c.folderOf(), c.folderOf()}));
     }
 }
 
